Editing inside a very long line upsets the blocks that line is held in. Pasting into a full block makes it longer than kLongestBlock, which is the slowness the cutting is meant to prevent. Pasting over a selection that starts at the beginning of a line and ends in a later block of that line loses the line break before it, so the stored value changes. A line break typed between two blocks of a line shows an empty row the value does not hold. Pastes and typed breaks should keep blocks within the limit and lines intact, still as one undo step.

A long line sits in the document as several blocks, and each block after the first carries the kContinuesLine mark in its block format. The stored value depends on those marks, and the speed of the box depends on the length of the blocks. Both have to hold after a paste or a typed line break as well as after a load, and insertEditorText and insertLineBreak are the two functions here that edit at the cursor.

insertEditorText removes the selection and hands the new text to insertLines with kLongestBlock. That limit applies to the inserted text alone. The first inserted piece lands behind whatever already stands before the cursor in its block, and the text after the cursor ends up behind the last piece. Nothing looks at the sums, so either of these two blocks can outgrow the limit, and repeated pastes can make one of them grow without end.

Take a full block of 10000 letters without blanks, with the cursor at offset 5000, and paste five letters. Under the present lines the block simply becomes 10005 characters long. Pasting another 10000 letters there makes it 20005. The value is still right, but the layout is back to working on a block longer than the one the box is meant to hold.

The second problem is in removeSelectedText. When a removal empties a block completely and then takes its separator, Qt drops the emptied block and keeps the following one with its own format. If the selection starts mid-block, the first block survives with its own format and all is well. If it starts at a block's first character, the surviving block carries the mark of a different block.

For example, a value holds the line "one" and then a line of 15000 letters, so the blocks are "one", 10000 letters, and 5000 letters marked as a continuation. I select from the start of the long line to 2000 letters into the last block and paste "x". The block that survives still has the mark, so the value reads "onex" followed by 3000 letters, and the line break is gone. The reverse also happens: a selection that starts at the first character of a continuation block and ends inside the next line leaves an unmarked block, which adds a break nobody typed.

insertLineBreak has the same weakness, because insertBlock removes a selection in the same way before it inserts. setDocumentRecordText escapes it by setting the format of the remaining block explicitly after its own removal. That is the right idea, so I put it in a small helper, markBlock, which sets the mark only where it differs, and all these paths use it.

removeSelection then reads the mark of the block the selection starts in, removes the text, and gives that mark to the block that is left. In the example the long line's first block is unmarked, so the result is "one", a break, "x" and 3000 letters. If the removal leaves an empty block whose line goes on in the next block, the empty block gives way to that next block, because otherwise it would remain as a blank row in the middle of a line. deleteChar does this, and the mark is set after it, since that deletion also keeps the later block's format.

The typed break has a display problem of its own. With the cursor at the start of a continuation block, insertBlock splits off an empty block that still has the mark, followed by the text in an unmarked block. The value is correct, but the box shows a blank row that the value does not contain. At the end of a block that is followed by a continuation, the empty block comes out on the other side of the break. In both cases a block separator already stands exactly where the break belongs, so clearing the mark on the later block is enough. moveToCut recognises both positions and moves the cursor to the start of the later block, which is where it belongs after a break.

One guard is needed there. The first block of the document has no separator before it, so even if it carried a stray mark, clearing that mark would not create a break. moveToCut therefore asks for a valid previous block before it accepts the start of a block as a cut. Everywhere else insertLineBreak still inserts a block as it does today, and insertLines gets the new behaviour for the breaks inside pasted text without changing itself.

For the length I considered having insertLines account for the text on both sides of the cursor. That would complicate a function that loading uses too, and the cuts of a loaded line should not move. It is simpler to insert first and then look at the two blocks that hold foreign text besides the inserted text: the one where the insertion began and the one where the cursor ends. Both steps happen inside the same edit block, so the temporarily long block should not be laid out in between.

A block that is too long is cut into roughly equal parts rather than into full blocks plus a remainder. With a full first block, the 10005 letters would become 10000 and 5, and the next paste into the first block would split off another sliver. With evenCuts there are two parts with a share of 5003, so the blocks come out at 5003 and 5002 and both have room to grow. blockEnd still chooses the actual position, and because it can stop early, probably at a blank, the number of parts is recomputed from what remains after each cut. No part that is cut off exceeds its share, the share never exceeds the limit, and the last part, which is left once the rest fits, stays within the limit too.

cutLongBlock inserts the continuation blocks from the last cut backwards, so the earlier offsets stay valid. It uses a cursor of its own, and Qt moves the caller's cursor along with each separator inserted at or before it. In the example the cursor stands at offset 5005 after the paste, and after the cut it is two characters into the second block, still directly behind the pasted letters. The first part keeps its own format, so a block that was already a continuation remains one.

I do not join short neighbouring blocks of a line in general. setDocumentRecordText accepts a smaller limit than kLongestBlock, and joining by the larger limit during a paste would undo cuts the caller asked for. Undo needs nothing extra, since mark changes, deletions and cuts are all document operations inside one edit block, and insertLineBreak now opens such a block as well. When insertLines calls it, that block is merely nested.

A test should pin down the pasted "x" case with its exact record text, and also the reverse case that starts in a continuation block. It should paste into the middle of a full block and check that no block is longer than kLongestBlock, that the value is the plain concatenation, and that one undo restores the earlier value. For breaks it should type one at the end of a block and one at the start of its continuation, and expect the block count to stay the same while the value gains one CR LF. It is also worth checking that the box reports a text change when only a mark is cleared, since saving the value probably hangs on that signal.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumarel {
 
@@ -36,6 +37,24 @@
     return end;
 }
 
+// Where a block's text that outgrew the limit is cut: into parts of about the same length, so
+// that each has room for more. Full blocks would leave a sliver behind at every paste.
+std::vector<qsizetype> evenCuts(const QString& text, qsizetype longest)
+{
+    std::vector<qsizetype> cuts;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (size - start > longest) {
+        // Counted anew for each part: the one before may have ended early, at a blank.
+        const qsizetype rest = size - start;
+        const qsizetype parts = (rest + longest - 1) / longest;
+        const qsizetype share = (rest + parts - 1) / parts;
+        start = blockEnd(text, start, size, share);
+        cuts.push_back(start);
+    }
+    return cuts;
+}
+
 QTextBlockFormat lineFormat(const QTextCursor& cursor, bool continues)
 {
     QTextBlockFormat format = cursor.blockFormat();
@@ -44,6 +63,44 @@
     else
         format.clearProperty(kContinuesLine);
     return format;
+}
+
+// Gives the cursor's block the mark of a block that goes on with a line, or takes it away.
+void markBlock(QTextCursor& cursor, bool continues)
+{
+    if (continuesLine(cursor.block()) != continues)
+        cursor.setBlockFormat(lineFormat(cursor, continues));
+}
+
+// Removes the selection, in the current edit block. The block that is left goes on with a line
+// only where the block the selection starts in did: the document itself keeps the format of
+// the later block when nothing of the first one is left.
+void removeSelection(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const bool continues =
+        continuesLine(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.removeSelectedText();
+    // An emptied block gives way to the next one of its line; it would show as a blank row.
+    if (cursor.block().length() == 1 && continuesLine(cursor.block().next()))
+        cursor.deleteChar();
+    markBlock(cursor, continues);
+}
+
+// Whether the cursor stands between two blocks of a line, at the end of the one or at the
+// start of the other. If so, it is moved to the start of the later block.
+bool moveToCut(QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    // The document's first block has nothing before it to go on with.
+    if (cursor.atBlockStart() && continuesLine(block) && block.previous().isValid())
+        return true;
+    const QTextBlock next = block.next();
+    if (!cursor.atBlockEnd() || !continuesLine(next))
+        return false;
+    cursor.setPosition(next.position());
+    return true;
 }
 
 // Inserts lines cut into blocks at the cursor, in the current edit block.
@@ -70,6 +127,22 @@
     }
 }
 
+// Cuts a block that outgrew the limit, in the current edit block. Other cursors keep their
+// place in the text.
+void cutLongBlock(const QTextBlock& block, qsizetype longest)
+{
+    if (block.length() - 1 <= longest)
+        return;
+    const std::vector<qsizetype> cuts = evenCuts(block.text(), longest);
+    const int start = block.position();
+    QTextCursor cursor(block);
+    // From the last cut back: the positions of the earlier ones stay as they are.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        cursor.setPosition(start + static_cast<int>(*cut));
+        cursor.insertBlock(lineFormat(cursor, true));
+    }
+}
+
 } // namespace
 
 bool hasLineLongerThan(const QString& editorText, qsizetype longest)
@@ -98,7 +171,7 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    cursor.setBlockFormat(lineFormat(cursor, false));
+    markBlock(cursor, false);
     insertLines(cursor, editorTextFromRecord(recordText), longestBlock);
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
@@ -139,14 +212,27 @@
 
 void insertLineBreak(QTextCursor& cursor)
 {
-    cursor.insertBlock(lineFormat(cursor, false));
+    cursor.beginEditBlock();
+    removeSelection(cursor);
+    // Between two blocks of a line the separator is there already: without the mark it is the
+    // line break, and no empty block is left beside it.
+    if (moveToCut(cursor))
+        markBlock(cursor, false);
+    else
+        cursor.insertBlock(lineFormat(cursor, false));
+    cursor.endEditBlock();
 }
 
 void insertEditorText(QTextCursor& cursor, const QString& text)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
+    const int first = cursor.block().position();
     insertLines(cursor, editorTextFromRecord(text), kLongestBlock);
+    // The first and the last block also hold the text around the insertion, which insertLines
+    // does not count; the blocks between them keep to the limit.
+    cutLongBlock(cursor.document()->findBlock(first), kLongestBlock);
+    cutLongBlock(cursor.block(), kLongestBlock);
     cursor.endEditBlock();
 }
 
